The item-ID list helpers work out the same memory layout several times. itemListBytes, itemDataOf and ILGetNext each step from one item to the next with arithmetic of their own, and ILFindLastID adds a loop with a double end test. The width of an item's size field appears as a bare 2 in the code that allocates, reads, appends and measures lists. Please rework these helpers so that the step between items and the width of the size field are each defined once. Callers must get the same results as today, including for null and empty lists.

The layout behind all these helpers is simple. An item starts with a 16-bit size that counts its own field, the data follow, and a size of 0 ends the list. The present code applies that rule correctly, but it spells the rule out again in almost every function. A reader therefore has to check each loop separately to be sure that they all agree.

The loops do not even share a form. itemListBytes keeps a running byte offset and reads the size inside the loop condition. itemDataOf moves a char pointer and also reads the size in its condition. ILGetNext adds the size to a BYTE pointer and casts the result back. These are three versions of one step, which is to go forward by the stored size.

ILFindLastID goes through ILGetNext instead, and that makes its condition awkward. ILGetNext answers null when it is given the terminator, but it answers a pointer to the terminator when it is given the last item. The loop therefore tests both next and itemSize(next). The null test matters only when the list is empty from the start, and nothing in the loop says so.

The second repetition is the number 2. It is added to the allocation in newItemList, used three times in one expression of itemDataOf, used four times in appendItem, and added once more in ILGetSize. In every case it means the width of the size field. A reader has to infer that, because a bare 2 could as well be a count of items or of characters.

I want a small class, ItemCursor, that stands for one position in a list. It can say whether it is at the terminator, move to the next position, give its address as a list pointer, give its offset from the start, and give the data bytes of its item. Next to it goes a constant, sizeFieldBytes, defined as sizeof(USHORT). Both belong in an unnamed namespace inside winapi, because only this code needs them and the shared header stays as it is. The global IL functions can still reach them with the winapi:: prefix.

I consider building everything on ILGetNext, since it already exists. That would carry its two kinds of ending, null and a pointer to the terminator, into every loop, which is exactly what makes ILFindLastID hard to read. A begin/end range for range-based for loops is the other candidate. It suits itemDataOf, but itemListBytes needs the position where the walk stops and ILGetNext needs a single step, so a plain cursor fits all four functions better.

One detail of the cursor needs care. It would be natural to read the size in the constructor and store it, but then advance would read the size at the new position at once. ILGetNext does not do that today: it reads the size of the item it is given and only computes the next address. I therefore let the cursor hold just the address and read the size when atEnd, advance or data asks for it. ILGetNext then touches the same bytes as before.

Take a list whose sizes are 5, 4 and 0, which occupies 11 bytes. Today itemListBytes adds 5 and 4 and returns 9. With the cursor the walk stops at offset 9, on the terminator, and offsetFrom returns that same 9. ILGetSize then gives 9 plus the width of one size field, which is 11 both before and after. For the same list, itemDataOf yields a view of 3 bytes at offset 2 and a view of 2 bytes at offset 7 in both versions.

ILFindLastID on that list returns the address at offset 5. In the new loop, last copies next for as long as next is an item, so it ends on the second item and never on the terminator. For an empty list the present code gets null from ILGetNext, skips the loop and returns the list itself. The new code finds atEnd true straight away and also returns the list itself. The null check at the top stays in front of the cursor, because atEnd reads memory.

ILGetNext keeps its contract. Given the item at offset 5, it returns the address at offset 9, which is the terminator and not null. Given the terminator, it returns null. The comment that tells callers to test itemSize first stays, because it is still true and describes something that callers must know.

The rule that a stored size of 1 gives empty data moves from itemDataOf into the cursor's data function, together with its comment. The length is still the size less the field when the size is at least 2, and 0 otherwise. The comment about the lifetime of the views stays in itemDataOf, because it concerns what that function hands out. Each view still points into the list and copies nothing.

In appendItem the sum of the field width and the data length is written twice, once for the limit and once for the stored value. I compute it once as itemBytes and use it for both, so that the value checked is visibly the value stored. Data of 65533 bytes give 65535, which equals UINT16_MAX and is accepted. Data of 65534 bytes give 65536 and are refused before anything is appended to the run, as now. Some callers in the shell namespace code act on that false, so the limit must not move by even one byte.

A test should pin down results rather than the new class, which is private to this code. The list with sizes 5, 4 and 0 covers ILGetSize, ILGetNext, ILFindLastID and itemDataOf, and its odd first size also puts the second item at an odd offset. The empty list and null should be checked for the same functions, and appendItem on both sides of the 65533-byte limit. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,24 +5,57 @@
 
 namespace winapi {
 
+namespace {
+
+// The width of an item's size field, which the stored size counts too. A list ends with one such
+// field holding 0.
+constexpr size_t sizeFieldBytes = sizeof(USHORT);
+
+// A position in a list: an item or the terminator. The size there is read only when a member needs
+// it, so stepping onto a position does not touch its bytes.
+class ItemCursor {
+public:
+    explicit ItemCursor(const ITEMIDLIST* list) : m_position(reinterpret_cast<const BYTE*>(list)) {}
+
+    bool atEnd() const { return itemSize(m_position) == 0; }
+    void advance() { m_position += itemSize(m_position); }
+    const ITEMIDLIST* position() const { return reinterpret_cast<const ITEMIDLIST*>(m_position); }
+    size_t offsetFrom(const ITEMIDLIST* start) const
+    {
+        return static_cast<size_t>(m_position - reinterpret_cast<const BYTE*>(start));
+    }
+    // The item's bytes after the size field. A size of 1 cannot cover its own field and yields
+    // empty data.
+    std::string_view data() const
+    {
+        const size_t size = itemSize(m_position);
+        return {reinterpret_cast<const char*>(m_position) + sizeFieldBytes,
+                size >= sizeFieldBytes ? size - sizeFieldBytes : 0};
+    }
+
+private:
+    const BYTE* m_position;
+};
+
+}
+
 size_t itemListBytes(const ITEMIDLIST* list)
 {
     if (!list)
         return 0;
-    const auto* bytes = reinterpret_cast<const BYTE*>(list);
-    size_t size = 0;
-    // Each item starts with its own size, which counts the size field too. Sizes 5, 4 and 0 give
-    // 9, and the 2 bytes of the closing 0 are left out.
-    for (USHORT count; (count = itemSize(bytes + size)) != 0;)
-        size += count;
-    return size;
+    // The walk stops on the terminator, whose offset is the size of the items alone. Sizes 5, 4
+    // and 0 give 9, and the 2 bytes of the closing 0 are left out.
+    ItemCursor cursor(list);
+    while (!cursor.atEnd())
+        cursor.advance();
+    return cursor.offsetFrom(list);
 }
 
 ITEMIDLIST* newItemList(const void* bytes, size_t size, const void* more, size_t moreSize)
 {
     // The extra 2 bytes hold the terminating zero size. The caller owns the block and frees it
     // with CoTaskMemFree or ILFree.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size + moreSize + 2));
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size + moreSize + sizeFieldBytes));
     if (!block)
         return nullptr;
     // A run of size 0 may come with a null pointer, which memcpy must not be given.
@@ -39,22 +72,21 @@
     std::vector<std::string_view> items;
     if (!list)
         return items;
-    const auto* bytes = reinterpret_cast<const char*>(list);
-    // The views point into the list itself, so they are valid only while it lives unchanged. A
-    // size of 1 cannot cover its own field and yields empty data.
-    for (USHORT count; (count = itemSize(bytes)) != 0; bytes += count)
-        items.emplace_back(bytes + 2, count >= 2 ? count - 2u : 0u);
+    // The views point into the list itself, so they are valid only while it lives unchanged.
+    for (ItemCursor cursor(list); !cursor.atEnd(); cursor.advance())
+        items.push_back(cursor.data());
     return items;
 }
 
 bool appendItem(std::string& run, std::string_view data)
 {
     // The stored size includes its own 2 bytes, so the data may hold at most 65533 bytes.
-    if (data.size() + 2 > UINT16_MAX)
+    const size_t itemBytes = sizeFieldBytes + data.size();
+    if (itemBytes > UINT16_MAX)
         return false;
-    char size[2];
-    setItemSize(size, static_cast<USHORT>(data.size() + 2));
-    run.append(size, 2);
+    char size[sizeFieldBytes];
+    setItemSize(size, static_cast<USHORT>(itemBytes));
+    run.append(size, sizeFieldBytes);
     run.append(data);
     return true;
 }
@@ -64,30 +96,31 @@
 UINT WINAPI ILGetSize(PCUIDLIST_RELATIVE list)
 {
     // Unlike itemListBytes this counts the terminator: 2 for an empty list, 0 for null.
-    return list ? static_cast<UINT>(winapi::itemListBytes(list) + 2) : 0;
+    return list ? static_cast<UINT>(winapi::itemListBytes(list) + winapi::sizeFieldBytes) : 0;
 }
 
 PCUIDLIST_RELATIVE WINAPI ILGetNext(PCUIDLIST_RELATIVE list)
 {
     if (!list)
         return nullptr;
-    const USHORT size = winapi::itemSize(list);
-    if (size == 0)
+    winapi::ItemCursor cursor(list);
+    if (cursor.atEnd())
         return nullptr;
     // After the last item this points at the terminator, not null, so callers must test itemSize
     // before using it as an item.
-    return reinterpret_cast<PCUIDLIST_RELATIVE>(reinterpret_cast<const BYTE*>(list) + size);
+    cursor.advance();
+    return cursor.position();
 }
 
 PCUIDLIST_RELATIVE WINAPI ILFindLastID(PCUIDLIST_RELATIVE list)
 {
     if (!list)
         return nullptr;
-    PCUIDLIST_RELATIVE last = list;
+    winapi::ItemCursor last(list);
     // The walk stops before the terminator; an empty list is returned as its own last position.
-    for (PCUIDLIST_RELATIVE next = ILGetNext(list); next && winapi::itemSize(next) != 0; next = ILGetNext(next))
+    for (winapi::ItemCursor next = last; !next.atEnd(); next.advance())
         last = next;
-    return last;
+    return last.position();
 }
 
 BOOL WINAPI ILRemoveLastID(PIDLIST_RELATIVE list)
